The sample mechanism tests leave gaps that could hide a broken sample. The distances that rods hold rigid are measured for the two legs only. A joint that lands elsewhere after one forward turn goes unnoticed if the backward turn undoes it. The straight-line tests for Peaucellier, Lambda, Hoekens and Watt never refuse a bind themselves. A point that merely hovers passes as a straight stretch, and a slider that never moves passes as guided. Please close these gaps for the built-in samples, keeping the existing checks as strict as they are.

These tests exist to show that each sample mechanism really is the mechanism it is named after. Several of the present checks are weaker than they look, because a wrong movement could satisfy them. I want to tighten those checks without touching the motion or the samples.

The first weakness is in the test that runs each sample through 720 steps, 360 forwards and 360 back. It compares the joints with `start` only after both turns. If a dyad settled on its other crossing during the forward turn and returned to the right one on the way back, the final comparison would still succeed. The bounds of 0 and 457 would notice only if the wrong place lay outside the view.

I therefore record every joint's position after each forward step in `places`, with `start` as its first entry. On the way back, step `i` must reproduce `places[719 - i]`. Step 360 is compared with entry 359, the position one step before the end of the forward turn, and step 719 is compared with entry 0, which is `start`. The loop never indexes outside the 361 entries.

I also compare `places.back()` with `start`, using the same 1e-9 bound as the comparison already there. After 360 steps of a whole number of degrees the crank is back at its first angle, so a mechanism that stays on its branch must be back too. This is stronger than the comparison after the return, because nothing has had a chance to undo a change of branch.

For the intermediate places I use 1e-6 rather than 1e-9. Near a dead point the height of a circle crossing is a square root of a small number, so rounding in the crank angle is magnified there, and Watt's linkage is meant to swing close to one. A millionth of a pixel leaves room for that and is still far below the distance between two distinct branches that matter in a drawing. The comparisons at the start position keep 1e-9.

The second weakness is that rod lengths are measured only for `kSamples[0]` and `kSamples[1]`. Nothing in that test depends on a leg except the bound on how far a joint moves per step, which is scaled from the crank pin. `RigidPairs` already handles guides by taking their first two joints, so it suits the crank-slider as well. A new test measures the rigid pairs of every entry in `kSamples` over a turn each way.

I leave the step bound with the legs. Ten times the pin's movement is a sensible limit for them, but the point of a Peaucellier cell or the hook of Watt's curve can move fast for good geometric reasons. Extending that limit would mean guessing a number per mechanism. The new comparison along the way back is the better general check against an inconsistent branch. The leg test and the new test share `largestStretch`, so the measurement is written once and the leg bound of 1e-9 is unchanged.

The third weakness concerns binds. `StepLinkage` reports `Moved` under the `Stretch` policy even when a step went through a bind. The straight-line tests assert `Moved` but take whatever policy the builder chose, so the assertion does not by itself prove that the mechanism closed. `turnPath` sets `Halt` before it turns the crank, so a bind is refused and reported at its step. The slider test sets the same policy.

`turnPath` has to return the path, and a fatal assertion cannot be used in a function that returns a value. It uses `EXPECT_EQ` and stops at the first step that did not move. Each caller then asserts that the path holds `kTurn` places before it examines them, which keeps the old behaviour of abandoning the test on a bad step. `kTurn` is a `size_t` so that the comparison with `path.size()` does not mix signed and unsigned values.

The fourth weakness is in the Lambda and Hoekens test. It counts the samples that lie less than half a pixel above the lowest point and requires more than 120. A point that hovers within 0.3 pixels for 121 steps passes that count without drawing any line. The new lines keep the count and also measure the horizontal extent of the same samples, so the hovering point fails when its extent is compared with three crank lengths.

That factor of three follows from the proportions the samples document: ground 2, crank 1, rocker 2.5, and a coupler 5 long pinned at its middle. With the ground pivots at (0, 0) and (2, 0), the crank pin at (0, -1), (-1, 0) and (0, 1) puts the traced end at (0, 4), (2, 4) and (4, 4). The stretch is therefore about four crank lengths wide, and Hoekens is the same mechanism mirrored. Requiring more than three leaves a wide margin and does not depend on the scale of the drawing.

The crank-slider has a similar hole. The present test only checks that the slider's y stays within 1e-9 of the guide's, so a slider stuck at its starting place gives the same passing result as one that works. I track its smallest and largest x as well. For a crank r and a connecting rod l, with the guide offset by e, the stroke is sqrt((l + r)^2 - e^2) - sqrt((l - r)^2 - e^2), which is at least 2r. Whole-degree sampling can miss the dead points by a tiny fraction of r, so I require more than 1.99 r. A stuck slider has a stroke of 0 and fails.

Both of these checks need the crank's length. `crankLength` looks for the rod whose drive is `DriveKind::Crank` instead of assuming a place in the rod list, and it measures between the rod's two ends. If no crank exists it records a failure, because returning 0 quietly would let a comparison against a multiple of it pass for any movement at all.

The Peaucellier and Watt tests keep their own criteria. Peaucellier still requires every sampled x to be within 1e-9 of the starting x and a travel of more than 80 pixels. Watt still works from the same 360 sampled places of `M`, now gathered by `turnPath`. They need no backward pass of their own, since the comparison along the way back already covers every joint of every sample.

@@ -1,5 +1,6 @@
 // The famous mechanisms among the samples, run in memory under the general motion: each moves a full
-// turn both ways without binding inside the view, and shows the property it is known for.
+// turn both ways without binding inside the view, its rods rigid, comes back the way it went, and shows
+// the property it is known for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
     return StepLinkage(L, o).Outcome;
 }
 
+/// The steps after which a crank that steps by whole degrees is back where it began.
+constexpr size_t kTurn = 360;
+
+/// The places the joint Name takes in one turn forwards, one a step. A step that would bind is refused,
+/// fails the test and ends the path, so a path of kTurn places is a whole turn without a bind.
+std::vector<TFloatPoint> turnPath(TLinkage& L, const char* Name) {
+    L.BindPolicy = TBindPolicy::Halt;
+    const TConnection* joint = L.FindConnection(Name);
+    std::vector<TFloatPoint> path;
+    while (path.size() < kTurn) {
+        const TOutcome outcome = step(L, 1);
+        EXPECT_EQ(outcome, TOutcome::Moved) << Name << ", step " << path.size();
+        if (outcome != TOutcome::Moved) break;
+        path.push_back(joint->Position);
+    }
+    return path;
+}
+
+/// The most by which the distance of any of Pairs now differs from the one it was taken with.
+double largestStretch(const std::vector<TRigidPair>& Pairs) {
+    double worst = 0;
+    for (const TRigidPair& p : Pairs) {
+        const extended now = PointDistance(p.A->Position, p.B->Position);
+        worst = std::max(worst, std::fabs(static_cast<double>(now - p.Distance)));
+    }
+    return worst;
+}
+
+/// The length of the first crank, from its pivot to its last joint.
+extended crankLength(const TLinkage& L) {
+    for (const auto& r : L.Rods)
+        if (r->Force->Kind == DriveKind::Crank) return PointDistance(r->P1, r->P2);
+    ADD_FAILURE() << "no crank";
+    return 0;
+}
+
 }  // namespace
 
 TEST(GeneralSamples, EachRunsAFullTurnBothWaysInsideTheView) {
@@ -40,6 +77,7 @@
         ASSERT_EQ(L->MotionType, TMotionType::General);
         L->BindPolicy = TBindPolicy::Halt;
         const std::vector<TFloatPoint> start = JointPositions(*L);
+        std::vector<std::vector<TFloatPoint>> places{start};  // then those after each step forwards
         for (int i = 0; i < 720; ++i) {
             ASSERT_EQ(step(*L, i < 360 ? 1 : -1), TOutcome::Moved) << "step " << i;
             for (const TFloatPoint& p : JointPositions(*L)) {
@@ -48,9 +86,21 @@
                 EXPECT_GE(p.Y, 0);
                 EXPECT_LE(p.Y, 457);
             }
-        }
+            const std::vector<TFloatPoint> now = JointPositions(*L);
+            if (i < 360) {
+                places.push_back(now);
+                continue;
+            }
+            // Backwards every joint passes through the places it took forwards.
+            for (size_t j = 0; j < now.size(); ++j)
+                EXPECT_LT(PointDistance(places[719 - i][j], now[j]), 1e-6) << "step " << i;
+        }
+        // The turn forwards alone brings every joint back, and so does the turn backwards after it.
         const std::vector<TFloatPoint> end = JointPositions(*L);
-        for (size_t j = 0; j < start.size(); ++j) EXPECT_LT(PointDistance(start[j], end[j]), 1e-9);
+        for (size_t j = 0; j < start.size(); ++j) {
+            EXPECT_LT(PointDistance(start[j], places.back()[j]), 1e-9);
+            EXPECT_LT(PointDistance(start[j], end[j]), 1e-9);
+        }
         // Every traced joint has drawn its path.
         int traced = 0;
         for (int j = 0; j < L->Connections.Count(); ++j) {
@@ -61,6 +111,22 @@
             }
         }
         EXPECT_GT(traced, 0);
+    }
+}
+
+TEST(GeneralSamples, EveryRodStaysRigidBothWays) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.Name);
+        auto L = s.Make();
+        L->BindPolicy = TBindPolicy::Halt;
+        const std::vector<TRigidPair> pairs = RigidPairs(*L);
+        ASSERT_FALSE(pairs.empty());
+        double worst = 0;
+        for (int i = 0; i < 720; ++i) {
+            ASSERT_EQ(step(*L, i < 360 ? 1 : -1), TOutcome::Moved) << "step " << i;
+            worst = std::max(worst, largestStretch(pairs));
+        }
+        EXPECT_LT(worst, 1e-9);
     }
 }
 
@@ -77,10 +143,7 @@
         double worstStretch = 0, worstMove = 0;
         for (int i = 0; i < 7200; ++i) {
             ASSERT_EQ(step(*L, i < 3600 ? 1 : -1), TOutcome::Moved);
-            for (const TRigidPair& p : pairs)
-                worstStretch =
-                    std::max(worstStretch,
-                             std::fabs(static_cast<double>(PointDistance(p.A->Position, p.B->Position) - p.Distance)));
+            worstStretch = std::max(worstStretch, largestStretch(pairs));
             const std::vector<TFloatPoint> now = JointPositions(*L);
             for (size_t j = 0; j < now.size(); ++j)
                 worstMove = std::max(worstMove, static_cast<double>(PointDistance(before[j], now[j])));
@@ -98,11 +161,12 @@
     const TFloatPoint start = p->Position;
     // The line is vertical in the view; the point travels along it.
     extended lo = start.Y, hi = start.Y;
-    for (int i = 0; i < 360; ++i) {
-        ASSERT_EQ(step(*L, 1), TOutcome::Moved);
-        EXPECT_NEAR(static_cast<double>(p->Position.X), static_cast<double>(start.X), 1e-9);
-        lo = std::min(lo, p->Position.Y);
-        hi = std::max(hi, p->Position.Y);
+    const std::vector<TFloatPoint> path = turnPath(*L, "P");
+    ASSERT_EQ(path.size(), kTurn);
+    for (const TFloatPoint& q : path) {
+        EXPECT_NEAR(static_cast<double>(q.X), static_cast<double>(start.X), 1e-9);
+        lo = std::min(lo, q.Y);
+        hi = std::max(hi, q.Y);
     }
     EXPECT_GT(hi - lo, 80);
 }
@@ -110,29 +174,30 @@
 TEST(GeneralSamples, LambdaAndHoekensRunStraightForMuchOfTheTurn) {
     for (TMaker make : {MakeChebyshevLambda, MakeHoekens}) {
         auto L = make();
-        const TConnection* p = L->FindConnection("P");
-        std::vector<TFloatPoint> path;
-        for (int i = 0; i < 360; ++i) {
-            ASSERT_EQ(step(*L, 1), TOutcome::Moved);
-            path.push_back(p->Position);
-        }
+        const extended crank = crankLength(*L);
+        const std::vector<TFloatPoint> path = turnPath(*L, "P");
+        ASSERT_EQ(path.size(), kTurn);
         // The straight stretch is the lowest on the screen: the largest y.
         extended bottom = 0;
         for (const TFloatPoint& q : path) bottom = std::max(bottom, q.Y);
         int straight = 0;
-        for (const TFloatPoint& q : path) straight += bottom - q.Y < 0.5L;
+        extended left = 1e9L, right = -1e9L;
+        for (const TFloatPoint& q : path) {
+            if (bottom - q.Y >= 0.5L) continue;
+            ++straight;
+            left = std::min(left, q.X);
+            right = std::max(right, q.X);
+        }
         EXPECT_GT(straight, 120);
+        // The point travels there, it does not hover: by the proportions, about four cranks' length.
+        EXPECT_GT(right - left, 3 * crank);
     }
 }
 
 TEST(GeneralSamples, WattsMiddleDrawsAStraightStrokeInAColourOfItsOwn) {
     auto L = MakeWattLinkage();
-    const TConnection* m = L->FindConnection("M");
-    std::vector<TFloatPoint> path;
-    for (int i = 0; i < 360; ++i) {
-        ASSERT_EQ(step(*L, 1), TOutcome::Moved);
-        path.push_back(m->Position);
-    }
+    const std::vector<TFloatPoint> path = turnPath(*L, "M");
+    ASSERT_EQ(path.size(), kTurn);
     // The stroke is vertical in the view: the x most samples share, held within half a pixel over a long
     // stretch of y; at its foot the path hooks far aside.
     std::vector<extended> xs;
@@ -164,10 +229,17 @@
     auto L = MakeCrankSlider();
     const TConnection* slider = L->FindConnection("S");
     const extended y = L->FindConnection("G1")->Position.Y;
+    const extended crank = crankLength(*L);
+    L->BindPolicy = TBindPolicy::Halt;
+    extended left = slider->Position.X, right = slider->Position.X;
     for (int i = 0; i < 720; ++i) {
         ASSERT_EQ(step(*L, i < 360 ? 1 : -1), TOutcome::Moved);
         EXPECT_NEAR(static_cast<double>(slider->Position.Y), static_cast<double>(y), 1e-9);
-    }
+        left = std::min(left, slider->Position.X);
+        right = std::max(right, slider->Position.X);
+    }
+    // The stroke is at least twice the crank, wherever the guide lies; whole degrees may just miss its ends.
+    EXPECT_GT(right - left, 1.99L * crank);
 }
 
 TEST(GeneralSamples, FilesHoldWhatTheBuildersMake) {
